The three memory card queries, CheckMcdInsertInfo, GetMcdFileInfo and CheckMcdFileName, all leave the same name, "Checkmcdfile", in the error record, so only the codes 44, 45 and 49 say which one ran. Today that rests on a comment: a query that runs under another query's export id still compiles, and its record then points to the wrong call. The build should fail when the id a query runs under does not carry the code and recorded name intended for that query. What applications get from the three calls, including their records, must stay the same.

Each of the three queries calls ConnExportFrame with an ExportId and a lambda that runs the operation on the CLibCore. The ExportId selects the row of the export table whose name and code go into the record. For most exports a wrong id would show at once, because the recorded name would be wrong. Here it would not, because all three rows carry the recorded name "Checkmcdfile". The comment above CheckMcdInsertInfo says so and gives 44, 45 and 49 as the only distinction, but nothing enforces it.

The id is also the one part of these bodies that the compiler cannot check. The operations take different arguments after the connection record: CheckMcdInsertInfo takes none, GetMcdFileInfo takes Entries and PageIndex, and CheckMcdFileName takes CardName and Found. Calling the wrong operation therefore fails to compile. Passing the wrong ExportId compiles silently, since every id has the same type. The bodies are near copies of each other, so this is an easy slip to make.

I want each query to state the code it stands for, and the build to compare that code with the table. ExportRowOf is constexpr and so is the table, so a static_assert can read the row as long as the id is a template argument. A small function template, McdQueryExport, takes the id and the code as template arguments and the operation as a member pointer, followed by the operation's arguments. It checks three things: the row takes a connection, the row has the stated code, and the row records the shared name. Then it calls ConnExportFrame as the bodies do now.

A simpler option is a few free-standing static_asserts on the three rows. They would catch a renumbered table, but not an export that passes its neighbour's id, because they would not be attached to the call that uses the id. A run-time comparison would be worse, because it would add a failure path to a C export for something that is fixed when the library is built. I leave the two transfers and DeleteMcdFile in their present form. Their rows record their own names, so a wrong id there already shows in the record.

As an example, suppose GetMcdFileInfo is given ExportId::CheckMcdInsertInfo by mistake. With the present body this builds, and a call with null Entries leaves "Checkmcdfile" with 44, which reads as a failed insert check. With McdQueryExport<ExportId::CheckMcdInsertInfo, 45> the row's 44 does not equal 45, and the build stops with a message about the code. With the correct id, the same call runs the same operation through the same frame and still records 45. The check has one limit: if someone copies both the id and the code from another query, the assertions pass. Having the number next to the export's own signature makes that easier to notice in review.

The arguments need some care. They are pointers and one int32_t, so I pass them by value, and the lambda captures them by reference only while the frame is running. Spare stays out of the call, so PageIndex still follows Entries directly. Found is handed on as a pointer and the template never writes to it, so the comment about its old value after a failed protocol selection stays true. Taking the address of each operation requires that CLibCore does not overload it, and it declares each of the three once.

The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it local to this source, and the exported signatures do not change. The name comparison uses std::string_view, which compares the characters at compile time where comparing two const char pointers would not, so I include its header directly.

No run-time test can show the new failure, since a mismatch never becomes a program. What a test should pin down is that the records are unchanged: for each query, a failing call should still leave its own code, 44, 45 or 49, together with the shared name. The card tests already expect -3 and 45 for null Entries, and they call all three queries with the present argument lists, so they also cover the forwarding.

@@ -3,21 +3,42 @@
 
 #include "QelComm.h"
 
+#include <string_view>
+
 using qelcomm::CLibCore;
 using qelcomm::CncConnRecord;
 using qelcomm::ConnExportFrame;
 using qelcomm::ExportId;
+using qelcomm::ExportRowOf;
 using qelcomm::gLibCore;
+
+namespace {
+
+// The name the record shows for each of the three card queries. It does not tell which query ran.
+constexpr std::string_view kMcdQueryName = "Checkmcdfile";
+
+// The frame of a card query. With the wrong ExportId a query would leave a record that reads like
+// another query's, so each export states its code here, and the build checks the code, the
+// recorded name and the connection argument against the export table.
+template <ExportId Id, int32_t Code, class Query, class... Args>
+int32_t McdQueryExport(const CncConnInfo& Conn, Query query, Args... args) noexcept {
+    static_assert(ExportRowOf(Id).Conn, "a card query takes a CncConnInfo first");
+    static_assert(ExportRowOf(Id).Code == Code, "the export table gives this query another code");
+    static_assert(ExportRowOf(Id).RecordedName == kMcdQueryName,
+                  "the export table does not give this query the shared name");
+    return ConnExportFrame(gLibCore, Id, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+        return (core.*query)(rec, args...);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Shares the recorded name "Checkmcdfile" with GetMcdFileInfo and CheckMcdFileName. Only the codes
 // 44, 45 and 49 tell the three apart in the record.
 QELCOMM_API int32_t CheckMcdInsertInfo(CncConnInfo Conn) {
-    return ConnExportFrame(gLibCore, ExportId::CheckMcdInsertInfo, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.CheckMcdInsertInfo(rec);
-                           });
+    return McdQueryExport<ExportId::CheckMcdInsertInfo, 44>(Conn, &CLibCore::CheckMcdInsertInfo);
 }
 
 // Spare is not touched.
@@ -25,10 +46,8 @@
                                    int32_t PageIndex) {
     // Three arguments reach the operation from the four of the export; PageIndex follows Entries
     // directly.
-    return ConnExportFrame(gLibCore, ExportId::GetMcdFileInfo, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.GetMcdFileInfo(rec, Entries, PageIndex);
-                           });
+    return McdQueryExport<ExportId::GetMcdFileInfo, 45>(Conn, &CLibCore::GetMcdFileInfo, Entries,
+                                                        PageIndex);
 }
 
 // The PC file comes before the card name, as in the single-file transfers of the folder memory.
@@ -62,10 +81,8 @@
 // the operation does not run and Found keeps its old value, so it means something only after the
 // return value has been checked.
 QELCOMM_API int32_t CheckMcdFileName(CncConnInfo Conn, const char* CardName, uint8_t* Found) {
-    return ConnExportFrame(gLibCore, ExportId::CheckMcdFileName, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.CheckMcdFileName(rec, CardName, Found);
-                           });
+    return McdQueryExport<ExportId::CheckMcdFileName, 49>(Conn, &CLibCore::CheckMcdFileName,
+                                                          CardName, Found);
 }
 
 }  // extern "C"
